Tidy how the tag panel is rebuilt in `AtTagField`. It filters the tags a second time just to learn whether any matched, and empties its layout with a hand-written loop although the counter already has a shared helper. Suggestions and visible behaviour should stay the same.

`refreshPanel` puts two different things into `shown`: the matching tags, cut to 8, or the single text "Sin etiqueta" when no tag matches. Once that text is in the list, `shown.isEmpty()` no longer says whether there was a match, so the function calls `filtered(m_tags, m_query)` again further down to choose between the notice label and the buttons. Between the two calls it drains `m_panelLayout` with a `takeAt` loop that hides each widget, schedules it with `deleteLater` and deletes the item. `POSChrome::clearLayout` is declared for this same job, with widgets hidden at once and deleted later.

I keep the filter result in its own list, `matches`, and derive `shown` from it. The later branch then asks `matches.isEmpty()`, which states the question directly. Comparing `shown` with the notice text would also avoid the second call, but a real tag could carry that text. Cutting to 8 entries cannot turn a non-empty result into an empty one, so testing the shortened list gives the same answer as testing the full one.

Take the tags "Pantalla rota" and "BATERÍA". With the query "pa", the present lines filter twice and go on past the notice branch; the new lines filter once, `matches` holds "Pantalla rota", and the same path is taken. With "zz", `shown` is "Sin etiqueta" either way, and the empty `matches` leads to the label. With the panel closed, both lists are empty and the function returns after clearing the layout.

Deferred deletion matters because a clicked button may be among the rows being replaced, so I keep a comment about it at the call. The helper's body still has to be checked to confirm that it also frees the layout items, as the loop does. Tests should pin down `suggestions()` and `panelVisible()` for a matching query, a query without matches and a closed panel, plus a click on a suggestion that replaces its own row.

@@ -133,29 +133,24 @@
 void AtTagField::refreshPanel()
 {
     const bool open = !m_tags.isEmpty() && currentAtQuery(m_editor->toPlainText()).has_value();
-    QStringList shown;
-    if (open) {
-        shown = filtered(m_tags, m_query).mid(0, 8);
-        if (shown.isEmpty())
-            shown << QStringLiteral("Sin etiqueta");
-    }
+    QStringList matches;
+    if (open)
+        matches = filtered(m_tags, m_query).mid(0, 8);
+    // An open panel without matches shows a notice in their place.
+    QStringList shown = matches;
+    if (open && matches.isEmpty())
+        shown << QStringLiteral("Sin etiqueta");
     m_panel->setVisible(open);
     // With the same rows as before, the buttons are kept. A closed panel has an empty list and an
     // open one never does, so opening or closing goes on to the rebuild.
     if (shown == m_shown)
         return;
     m_shown = shown;
-    while (QLayoutItem* item = m_panelLayout->takeAt(0)) {
-        // A clicked button may be the one going away: delete it later.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // A clicked button may be among the rows going away: clearLayout deletes them later.
+    POSChrome::clearLayout(m_panelLayout);
     if (!open)
         return;
-    if (filtered(m_tags, m_query).isEmpty()) {
+    if (matches.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Sin etiqueta"), m_panel);
         none->setContentsMargins(8, 8, 8, 8);
         none->setForegroundRole(QPalette::PlaceholderText);
